Setting an element's position or size does more work than the result needs. A move inside a frame looks the frame up twice, and both the position limit and the size limit ask the frame for its size twice. Setting an image property to a null path still finds the panel's folder and resolves a path that nobody reads. These calls run for each element while a panel is built and probably on each mouse move during a drag, so please remove the repeated and wasted lookups. Resulting positions, sizes, signals and image resources must stay exactly as they are.

The frame is deliberately not stored in the element. It is found through the QObject parent whenever it is needed, so the answer follows the element when it gets another parent. That is a good property, but it makes each lookup a small piece of work, and the geometry code repeats it. setPosition calls largestPosition(), which calls frame(), and then calls frame() again only to decide whether the clamped or the requested position applies.

The frame's size is read twice as well. largestPosition() calls f->size() once for the width and once for the height, and largestSize() does the same. Frame::size() returns a Coord2D by value and is declared without an inline body, so each of these is a real call, which probably goes on to the frame's window. One Coord2D already holds both dimensions, so the second call brings nothing new.

Without a frame, the setters also take a detour. setPosition builds a Coord2D of two int maxima and then ignores it, because the conditional picks the plain position. setSize takes the qMin of each dimension with the largest int, which always gives back the requested value. In both cases the requested value can be stored directly.

None of this is expensive in a single call, and I do not want to claim a dramatic gain. These functions run per element, though: the designer's add command calls setPosition right after creating an element, and its panel limits ask for largestSize() once for the width and once for the height. Dragging or resizing probably reaches the setters on every mouse move, so the fixed overhead is worth removing where it costs no clarity.

The obvious alternative is to cache the Frame pointer or the frame's size in the element. I reject it because the cache would have to be refreshed on reparenting and on every change of the frame's size. It would also need a new member in the class, and a stale value would clamp elements wrongly. Looking the frame up once per call keeps the present freshness and removes only the repetition.

I therefore separate the arithmetic from the lookup. Two file-local functions compute the largest position and the largest size from a frame size passed in, and a third gives the int maxima used without a frame. The setters find the frame, read its size once and pass it on. The public largestPosition() and largestSize() use the same functions, so the limits that the designer shows and the limits that the setters apply still come from one formula.

Take a frame 100 wide and 100 high with an element 30 by 30 at the origin, and a request for position (90, -5). Today frame() runs twice and f->size() runs twice; the largest position is (70, 70) and the result is (70, 0). With the new lines, frame() and f->size() each run once, the largest position is again (70, 70), and the result is again (70, 0). For an element 120 wide, the largest x is 0 in both versions, so the lower bound still wins.

For setSize, take the same frame and an element at x 80, y 0 that is asked to become 50 by 40. The largest size is (20, 100) and the element ends up 20 by 40, today and afterwards. I keep the size limit free of a lower bound, because largestSize() has none now: an element whose position lies beyond the frame's edge gets a negative limit, and changing that would be a different result, not a cheaper one.

A tempting further step is to return early when the clamped value equals the current one, for example when a drag keeps pushing against the frame's edge. I leave it out. Today such a request still emits positionChanged with the clamped value, and a listener that moved its own marker to the requested place may need that signal to move it back. The widget calls and the emit lines therefore stay as they are, and so does the early return for an equal request.

The image helpers waste work of the same sort. pixmapResource and imageResource always call resourcesPath(), which needs the panel, and makeResource then resolves the path against that folder. The Resource constructor reads a file only if the path is not null, so for a null ImagePath both the folder and the resolved string are thrown away. I test the path first and construct the Resource directly with an empty string. Its data is null as before, and it still holds the given path including its kind, so a getter that returns path() sees no difference. Paths that do name a file go through makeResource unchanged.

The comment at the top of the file says that frame and panel are found anew on each call. That stops being accurate for a null image path, so I adjust it to say that they are found on each call that needs them, and at most once. The rest of that paragraph, including the remark that the order of setting position and size matters, remains true.

A test should pin down the results instead of the number of lookups. It can check the two clamping examples above, the oversized element and a negative request. It can also check that an element without a frame accepts any position and size, and that its limits are the int maxima. Moving an element to a frame of another size should change its limits at once, which guards against someone introducing a cache later. A repeated request beyond the edge should still emit positionChanged, and a null ImagePath of the DefaultFolder kind should come back with null data and the same kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's geometry inside its frame, looks up the panel's ports and resources, and
  * creates elements by type name. Frame and panel are not stored but found anew through the QObject
- * parent on each call, so the results change when the element is given another parent. The
+ * parent on each call that needs them, at most once per call, so the results change when the
+ * element is given another parent. The
  * position limit uses the current size and the size limit uses the current position, so the order
  * in which the two are set matters. Concrete classes reach the port binding, the image loading and
  * the registry through the protected helpers.
@@ -18,6 +19,31 @@
 
 #include <limits>
 
+namespace {
+
+// The limits take the frame's size as a value, so that a caller looks the frame up and reads its
+// size only once.
+
+// The position furthest right and down at which an element of that size fits; never below 0.
+Coord2D largestPositionIn(const Coord2D &frameSize, const Coord2D &size)
+{
+    return Coord2D(qMax(0, frameSize.width() - size.width()), qMax(0, frameSize.height() - size.height()));
+}
+
+// What is left of the frame right of and below the position; negative when it lies outside.
+Coord2D largestSizeIn(const Coord2D &frameSize, const Coord2D &position)
+{
+    return Coord2D(frameSize.width() - position.x(), frameSize.height() - position.y());
+}
+
+// The limit of an element without a frame, for the position and the size alike.
+Coord2D unlimited()
+{
+    return Coord2D(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+}
+
+} // namespace
+
 // Keyed by type name. The map is a static object, so types must not be registered during the
 // static initialisation of another source file, which may run before the map is constructed.
 QMap<QString, Type> Element::elementTypesRegistry;
@@ -40,12 +66,15 @@
 {
     if (position == position_)
         return;
-    // The lower bound wins when the element is larger than the frame.
-    const Coord2D largest = largestPosition();
-    // In a frame 100 wide, an element 30 wide can start at 70 at most: a request for 90 gives 70,
-    // and one for -5 gives 0.
-    position_ = frame() ? Coord2D(qMax(0, qMin(position.x(), largest.x())), qMax(0, qMin(position.y(), largest.y())))
-                        : position;
+    if (const Frame *f = frame()) {
+        // The lower bound wins when the element is larger than the frame.
+        const Coord2D largest = largestPositionIn(f->size(), size_);
+        // In a frame 100 wide, an element 30 wide can start at 70 at most: a request for 90 gives
+        // 70, and one for -5 gives 0.
+        position_ = Coord2D(qMax(0, qMin(position.x(), largest.x())), qMax(0, qMin(position.y(), largest.y())));
+    } else {
+        position_ = position;
+    }
     widget_->move(position_);
     // Listeners get the clamped position, which may differ from the requested one, and the widget
     // has already moved.
@@ -58,8 +87,12 @@
 {
     if (size == size_)
         return;
-    const Coord2D largest = largestSize();
-    size_ = Coord2D(qMin(size.width(), largest.width()), qMin(size.height(), largest.height()));
+    if (const Frame *f = frame()) {
+        const Coord2D largest = largestSizeIn(f->size(), position_);
+        size_ = Coord2D(qMin(size.width(), largest.width()), qMin(size.height(), largest.height()));
+    } else {
+        size_ = size;
+    }
     // Pins the minimum and maximum size too, so a layout cannot stretch the widget.
     widget_->setFixedSize(size_);
     widget_->resize(size_);
@@ -69,17 +102,13 @@
 Coord2D Element::largestPosition() const
 {
     const Frame *f = frame();
-    if (!f)
-        return Coord2D(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    return Coord2D(qMax(0, f->size().width() - size_.width()), qMax(0, f->size().height() - size_.height()));
+    return f ? largestPositionIn(f->size(), size_) : unlimited();
 }
 
 Coord2D Element::largestSize() const
 {
     const Frame *f = frame();
-    if (!f)
-        return Coord2D(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    return Coord2D(f->size().width() - position_.x(), f->size().height() - position_.y());
+    return f ? largestSizeIn(f->size(), position_) : unlimited();
 }
 
 Frame *Element::frame() const
@@ -102,11 +131,18 @@
 
 Resource<QPixmap> Element::pixmapResource(const ImagePath &path) const
 {
+    // A null path names no file, so neither the panel's folder nor a resolved path is needed. The
+    // resource still keeps the path with its kind.
+    if (!path)
+        return Resource<QPixmap>(QString(), path);
     return Resource<QPixmap>::makeResource(path, resourcesPath());
 }
 
 Resource<QImage> Element::imageResource(const ImagePath &path) const
 {
+    // As for a pixmap, a null path needs no folder.
+    if (!path)
+        return Resource<QImage>(QString(), path);
     return Resource<QImage>::makeResource(path, resourcesPath());
 }
 
